The retry tests leave part of the pause contract unchecked. `pause_until_unless_stopped` has no test, no check shows that an undisturbed pause lasts as long as it was asked to, and `RetryPolicy` is tested only with its default values. A wait that returned early, or a policy that ignored its own `first_pause` or `longest_pause`, could go unnoticed and make the program ask a busy server too often. The tests should cover both kinds of wait, stopped and unstopped, and policies with their own values, as well as the default spacing around its longest pause and a `Retry-After` shorter than the backoff.

The retry header offers two waits: `pause_unless_stopped`, which takes a length, and `pause_until_unless_stopped`, which takes a due time on the steady clock. The present tests exercise only the first. A polling loop that works towards a deadline probably relies on the second, so a fault there would surface in the program rather than in a test. This is a gap in coverage, not a known fault, and I only need to touch the tests.

The existing stop test starts a thread that sleeps 50 ms and then requests the stop, while the test sits in a 60 s pause. It expects false and less than 30 s elapsed. The deadline wait needs exactly the same arrangement. Copying the thread into a second test would work, but a small helper, `stop_soon`, states the intent once and leaves both tests short. It takes the `std::stop_source` by reference and returns the `std::jthread`. The caller declares the source before the thread, so the thread is joined before the source is destroyed, just as in the present test.

The unstopped side is also thin. The last check of the stop test pauses 1 ms with a default-constructed token and looks only at the returned true. A function that returned true immediately for such a token would satisfy it. I therefore want a test that measures time: pause 20 ms and expect at least 20 ms to have passed since `started`, then wait for a due time 20 ms ahead and expect the clock to have reached it.

That test takes its token from a live `std::stop_source` that nobody stops. A default-constructed token can never be stopped, so an implementation could treat it separately, whereas a token from a source is the kind a running program would normally pass. A due time that has already gone by belongs here too. Reusing `started` as the due time, after both 20 ms waits, gives a moment that is safely in the past, and the result should be true because no stop was requested.

For a token that is already stopped, I use a due time 60 s ahead and check the elapsed time again. A false result alone would not show that the wait was skipped, since a function could sleep out the full minute and then report the stop. I leave out the combination of a past due time and a stopped token. The header's wording suggests false, but a due time still ahead is the case where a stop actually has something to cut short.

The timing bounds need care so that the tests do not become flaky. The lower bounds are safe because both functions promise to wait the requested time, and the readings come from the same steady clock as the due time. For the stopped waits I keep the generous 30 s upper limit against a 60 s wait, which tolerates a slow machine. I put no upper limit on the 20 ms waits, because a loaded machine may oversleep and that would not be an error.

On the policy side, the default values are a first pause of 100 ms and a longest pause of 10,000 ms. The present checks go from the third failure, at 400 ms, straight to the fortieth, at 10,000 ms. Doubling that went wrong somewhere in between would not show. The seventh failure gives 100 ms times 64, which is 6,400 ms and still under the bound, while the eighth would give 12,800 ms and is held to 10,000 ms. Those two values fix the point where the bound takes over.

The server's wish is checked only where it exceeds the backoff, as with 2 s after the first failure. The rule is that the longer of the two applies, so the opposite case matters as well. After the fifth failure the backoff is 1,600 ms and a `Retry-After` of 1 s must not shorten it. An implementation that simply preferred the server's value would return 1,000 ms there and still pass the present 2 s check.

A policy with its own values deserves its own test, because every present expectation would hold even if `pause_after` used fixed numbers instead of the members. With a first pause of 250 ms and a longest pause of 1,500 ms, the first and third failures give 250 ms and 1,000 ms. The fourth would give 2,000 ms and is held to 1,500 ms, as is a server's wish of 30 s. Raising `longest_pause` to 48 hours also separates two limits that the default policy blurs: `seconds(LLONG_MAX)` now gives 10,000 ms, which hides the cap at `kLongestRetryAfter`, whereas the 48-hour policy should give exactly 86,400 s.

Some small things follow. The opening comment speaks only of a default `RetryPolicy` and a pause cut short, so it has to describe the wider scope. `steady_clock` is now named often enough to join the using declarations, and I include `<chrono>` directly for it. All the existing checks stay with the same values and limits; the stop test changes only in how its thread is started and how the clock is spelled.

@@ -1,11 +1,13 @@
 /*
  * Tests the retry helpers: a wait read from the environment, Retry-After values held to
- * kLongestRetryAfter, the spacing a default RetryPolicy gives, and a pause cut short by a stop.
+ * kLongestRetryAfter, the spacing a RetryPolicy gives by default and with its own values, and
+ * waits by length and by due time, both run to their end and cut short by a stop.
  */
 #include "shared/retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Requests the stop of `source` from another thread after 50 ms, while the caller waits.
+std::jthread stop_soon(std::stop_source& source) {
+  return std::jthread([&source] {
+    std::this_thread::sleep_for(milliseconds(50));
+    source.request_stop();
+  });
+}
 
 TEST(Retry, AWaitFromTheEnvironmentIsAPositiveWholeNumberOfMilliseconds) {
   struct Case {
@@ -69,27 +80,67 @@
   // ms), which is then held to 10,000 ms.
   EXPECT_EQ(policy.pause_after(3), milliseconds(400));
   EXPECT_EQ(policy.pause_after(40), milliseconds(10'000));
+  // 100 ms times 2^(7-1) is still below the longest pause; the 8th failure would give 12,800 ms.
+  EXPECT_EQ(policy.pause_after(7), milliseconds(6'400));
+  EXPECT_EQ(policy.pause_after(8), milliseconds(10'000));
   EXPECT_EQ(policy.pause_after(1, seconds(2)), milliseconds(2'000));
+  // A wish shorter than the doubled pause does not shorten it.
+  EXPECT_EQ(policy.pause_after(5, seconds(1)), milliseconds(1'600));
   EXPECT_EQ(policy.pause_after(1, seconds(3600)), milliseconds(10'000));
   // seconds(LLONG_MAX) is held to 86,400 s before it is converted to milliseconds, so the
   // conversion cannot overflow; the result is then held to 10,000 ms.
   EXPECT_EQ(policy.pause_after(1, seconds(LLONG_MAX)), milliseconds(10'000));
 }
 
+TEST(Retry, APolicyWithItsOwnValuesIsSpacedByThem) {
+  RetryPolicy policy;
+  policy.first_pause = milliseconds(250);
+  policy.longest_pause = milliseconds(1'500);
+  EXPECT_EQ(policy.pause_after(1), milliseconds(250));
+  EXPECT_EQ(policy.pause_after(3), milliseconds(1'000));
+  // The doubled 2,000 ms and the server's 30 s are both held to this policy's longest pause.
+  EXPECT_EQ(policy.pause_after(4), milliseconds(1'500));
+  EXPECT_EQ(policy.pause_after(1, seconds(30)), milliseconds(1'500));
+  // With a longest pause above kLongestRetryAfter, the server's wish is held to the latter.
+  policy.longest_pause = std::chrono::hours(48);
+  EXPECT_EQ(policy.pause_after(1, seconds(LLONG_MAX)), milliseconds(kLongestRetryAfter));
+}
+
 TEST(Retry, AStopEndsAPauseAtOnce) {
   std::stop_source source;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    source.request_stop();
-  });
-  auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper = stop_soon(source);
+  const auto started = steady_clock::now();
   EXPECT_FALSE(pause_unless_stopped(seconds(60), source.get_token()));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
+  EXPECT_LT(steady_clock::now() - started, seconds(30));
   // The token is already stopped, so the pause returns false at once; a default-constructed token
   // can never be stopped, so its 1 ms pause returns true.
   EXPECT_FALSE(pause_unless_stopped(milliseconds(1), source.get_token()));
   EXPECT_TRUE(pause_unless_stopped(milliseconds(1), std::stop_token{}));
 }
 
+TEST(Retry, AStopEndsAWaitForADueTimeAtOnce) {
+  std::stop_source source;
+  const std::jthread stopper = stop_soon(source);
+  const auto started = steady_clock::now();
+  EXPECT_FALSE(pause_until_unless_stopped(started + seconds(60), source.get_token()));
+  EXPECT_LT(steady_clock::now() - started, seconds(30));
+  // The token is already stopped, so a due time that is still ahead is not waited for.
+  EXPECT_FALSE(pause_until_unless_stopped(steady_clock::now() + seconds(60), source.get_token()));
+  EXPECT_LT(steady_clock::now() - started, seconds(30));
+}
+
+TEST(Retry, AWaitThatIsNotStoppedRunsToItsEnd) {
+  // The source could be stopped but never is, so each wait returns true.
+  std::stop_source source;
+  const auto started = steady_clock::now();
+  EXPECT_TRUE(pause_unless_stopped(milliseconds(20), source.get_token()));
+  EXPECT_GE(steady_clock::now() - started, milliseconds(20));
+  const auto due = steady_clock::now() + milliseconds(20);
+  EXPECT_TRUE(pause_until_unless_stopped(due, source.get_token()));
+  EXPECT_GE(steady_clock::now(), due);
+  // A due time that has already passed is no stop.
+  EXPECT_TRUE(pause_until_unless_stopped(started, source.get_token()));
+}
+
 }  // namespace
 }  // namespace brask::shared
